The table of cases in ASaveReplacesTheFileTheLinksLeadToAndKeepsEveryLink is hard to read. A leading "@" in a link's text secretly means an absolute path, and the loop decodes it in two places. A bare true or false closes each row and selects, further down, what is read before the save, and the content and mode expected after it. Please let the table state its link texts directly and give both kinds of target a readable name together with their expected results. The cases and checks must stay as they are, so that adding a row needs no knowledge of the loop.

The test runs six rows through one loop, and each row describes the links to create, the file on which the chain ends, and whether that file exists beforehand. The behaviour under test is sound and I do not want to touch it. What bothers me is the way the rows are written, because two of their values mean nothing until the loop has been read.

The first of these values is the link text in leads. A leading "@" is not part of the text but a marker, which says that the rest is a path under the scratch folder and that the link must be absolute. Without the marker the text is used as it stands. The comment on the field explains this, but a reader of the table meets "@dotfiles/new.ini" first and could take it for a real file name.

The marker is decoded by a conditional expression that tests link.leads[0], and that expression stands in the loop twice. It is used once to create the link and once more to work out what read_symlink should return. The two copies have to agree, and nothing but care keeps them equal. A third kind of link text would have to be taught to both.

The second value is the boolean at the end of a row. In the table it is a bare true or false with no hint of its subject. In the loop targetExists guards the writing of the old file, and then three conditional expressions choose the value expected for x, the expected file content and the expected mode. To learn what a dangling row expects, I have to collect the second branch of each of these expressions.

For the link text the cure is simple, because root is already defined on the line before the table. A row can therefore build its absolute path itself, as root / "dotfiles/new.ini" converted with string(). The field becomes a std::string named text, and it holds exactly what the symbolic link will hold. Both decoding expressions then have no work left, and the loop uses link.text directly.

I considered an enumeration beside the text that says whether it is absolute or relative. That would give the marker a proper name, but the loop would still have to combine two fields into the real text. A small helper function called from both places would remove the duplication and still leave the "@" in the table. Storing the finished text needs neither, so I prefer it.

For the boolean I group everything that depends on it into a small struct, TargetState_t. It holds the content before the save, the value x reads as before the save, the content after it and the mode after it. Two constants, existingFile and noFile, are defined directly above the table, and each row ends with one of them. The expectations for one kind of target then stand side by side, and the loop compares against fields without choosing between branches.

The content before the save is a std::optional<std::string>, which is empty when the test writes no file. I could keep a boolean next to a plain string, but then the two could contradict each other. A null pointer would work as well, yet it would be one more special value that needs an explanation. The std::nullopt in noFile says what it means, and the only cost is including the <optional> header. The test already relies on std::filesystem, so C++17 is available.

Take the dangling absolute link as an example, and assume that the current folder is /work, so that root is /work/links. Today the row holds "@dotfiles/new.ini", the loop skips the first character, and the link text becomes /work/links/dotfiles/new.ini. With the new table the row computes root / "dotfiles/new.ini", which gives the same string. The row ends with noFile, so the test expects "none" for x, then "[a]\ny=2\nx=3\n" as the content and 0644 as the mode. These are the values that false selects at present.

Now take the plain relative link, whose text begins with "../dotfiles/". It has no marker, so today it passes through the conditional expression unchanged, and in the new table it is the same literal stored in text. Its row ends with existingFile. The old content is "; mine\n[a]\nx=1\n", x reads as "1", and after the two writes the test expects "; mine\n[a]\nx=3\ny=2\n" with mode 0600. Again each value equals the one that true selects now.

The relative texts must not be turned into absolute ones on the way. The check on read_symlink exists to notice a link that has been rewritten as a resolved path, and the chain rows depend on a link being resolved from its own folder. For that reason I build only the texts that carry the marker today from root and leave the others as literals. I also keep the comparison between two strings, as it is now.

The mode needs a little attention too. Both branches of the present expression are unsigned literals, so I declare the field as unsigned and keep 0600u and 0644u. The comparison with info.st_mode & 0777 then has the same operand types as before. The 0600 is only correct because the test narrows the permissions of the old file before saving. That step stays in the loop, under the same condition as the writing of the file, and a comment beside the constant mentions it.

Some comments have to move with the values they explain. The remark that x keeps its line in an existing file, while a new file holds the keys in write order, belongs next to the two expected contents. The explanation of "@" in the creation loop loses its subject, and I replace it with a short statement that the text is stored as written. The note that WriteFixture takes a path below the current folder is still true and stays.

Since this concerns a test, what has to be pinned down is that nothing gets weaker. The same six rows remain, in the same order and with the same names, link positions and targets. Three of them end on an existing file and three on a missing one, as now. Each assertion in the loop remains and receives the same expected value, so RegistryProfile_t has to satisfy the same requirements as before. A new row needs only its name, its links, its target and one of the two named states.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +30,16 @@
 struct Link_t
 {
     const char* at;   // under the scratch folder
-    const char* leads; // the link's text: relative to the link's folder, or "@" + a path under the scratch folder
+    std::string text; // exactly what the link holds: an absolute path, or one relative to the link's folder
+};
+
+// What stands at the end of a chain before the save, and what the test expects because of it.
+struct TargetState_t
+{
+    std::optional<std::string> textBefore; // empty: no file is written, so the save must create it
+    const char* xBefore;                   // what x reads as before the save, "none" being the default
+    const char* textAfter;                 // the whole file once y=2 and then x=3 are saved
+    unsigned modeAfter;                    // its permission bits
 };
 
 struct LinkCase_t
@@ -37,26 +47,55 @@
     const char* name;
     std::vector<Link_t> links; // the first one is the profile
     const char* target;        // the file that the chain ends on, under the scratch folder
-    // When false, no file is written at the target, so the save must create it; the case then
-    // expects only the two saved keys and mode 0644.
-    bool targetExists;
+    TargetState_t state;
 };
 
 TEST(ProfileLink, ASaveReplacesTheFileTheLinksLeadToAndKeepsEveryLink)
 {
     const stdfs::path root = stdfs::current_path() / "links";
+    const TargetState_t existingFile{
+        "; mine\n[a]\nx=1\n",
+        "1",
+        // x keeps its line and y follows it.
+        "; mine\n[a]\nx=3\ny=2\n",
+        // The loop narrows the old file to 0600, and the replacement keeps that.
+        0600u,
+    };
+    const TargetState_t noFile{
+        std::nullopt,
+        "none",
+        // Only the two saved keys, in write order.
+        "[a]\ny=2\nx=3\n",
+        0644u,
+    };
     const LinkCase_t cases[] = {
-        {"absolute link into another folder", {{"config/Velmora.ini", "@dotfiles/Velmora.ini"}}, "dotfiles/Velmora.ini", true},
-        {"relative link", {{"config/Velmora.ini", "../dotfiles/velmora.ini"}}, "dotfiles/velmora.ini", true},
-        {"dangling link", {{"config/Velmora.ini", "@dotfiles/new.ini"}}, "dotfiles/new.ini", false},
-        {"dangling relative link", {{"config/Velmora.ini", "../dotfiles/new.ini"}}, "dotfiles/new.ini", false},
+        {"absolute link into another folder",
+         {{"config/Velmora.ini", (root / "dotfiles/Velmora.ini").string()}},
+         "dotfiles/Velmora.ini",
+         existingFile},
+        {"relative link",
+         {{"config/Velmora.ini", "../dotfiles/velmora.ini"}},
+         "dotfiles/velmora.ini",
+         existingFile},
+        {"dangling link",
+         {{"config/Velmora.ini", (root / "dotfiles/new.ini").string()}},
+         "dotfiles/new.ini",
+         noFile},
+        {"dangling relative link",
+         {{"config/Velmora.ini", "../dotfiles/new.ini"}},
+         "dotfiles/new.ini",
+         noFile},
         // A relative link counts from its own folder, not from the first link's.
         {"chain through a link in another folder",
          {{"config/Velmora.ini", "../hop/Velmora.ini"}, {"hop/Velmora.ini", "../dotfiles/deep/real.ini"}},
-         "dotfiles/deep/real.ini", true},
+         "dotfiles/deep/real.ini",
+         existingFile},
         {"chain ending on a dangling link",
-         {{"config/Velmora.ini", "@hop/a.ini"}, {"hop/a.ini", "b.ini"}, {"hop/b.ini", "../dotfiles/made.ini"}},
-         "dotfiles/made.ini", false},
+         {{"config/Velmora.ini", (root / "hop/a.ini").string()},
+          {"hop/a.ini", "b.ini"},
+          {"hop/b.ini", "../dotfiles/made.ini"}},
+         "dotfiles/made.ini",
+         noFile},
     };
     // Every case starts from an emptied scratch folder, so an earlier case's links and files
     // cannot change its result.
@@ -70,16 +109,13 @@
             // create_symlink makes no parent folders, so each link's folder, such as hop, is made
             // first.
             stdfs::create_directories((root / link.at).parent_path());
-            // "@dotfiles/Velmora.ini" becomes an absolute path under root.
-            // "../dotfiles/velmora.ini" is stored as written and resolves from config, the link's
-            // own folder.
-            const std::string text = link.leads[0] == '@' ? (root / (link.leads + 1)).string() : link.leads;
-            stdfs::create_symlink(text, root / link.at);
+            // The text is stored as written; a relative one resolves from the link's own folder.
+            stdfs::create_symlink(link.text, root / link.at);
         }
         const stdfs::path target = root / c.target;
-        if (c.targetExists) {
+        if (c.state.textBefore) {
             // WriteFixture takes a path below the current folder, hence "links" and not root.
-            WriteFixture((stdfs::path("links") / c.target).string(), "; mine\n[a]\nx=1\n");
+            WriteFixture((stdfs::path("links") / c.target).string(), *c.state.textBefore);
             // Narrowed to 0600 so the mode check below shows that the replacement keeps the old
             // file's permissions.
             stdfs::permissions(target, stdfs::perms::owner_read | stdfs::perms::owner_write);
@@ -87,11 +123,9 @@
         const std::string profile = (root / c.links[0].at).string();
 
         RegistryProfile_t registry(profile);
-        // Reading follows the whole chain: an existing target gives "1", and a dangling one reads
-        // as no file.
-        EXPECT_EQ(registry.GetString("a", "x", "none"), c.targetExists ? "1" : "none");
-        // y is new and x is replaced. In an existing file x keeps its line and y follows it; in a
-        // new file the keys stand in write order.
+        // Reading follows the whole chain, and a dangling one reads as no file.
+        EXPECT_EQ(registry.GetString("a", "x", "none"), c.state.xBefore);
+        // y is new in every case; x is replaced where the file exists and new where it does not.
         ASSERT_TRUE(registry.WriteString("a", "y", "2")) << registry.GetLastError();
         ASSERT_TRUE(registry.WriteString("a", "x", "3")) << registry.GetLastError();
 
@@ -100,15 +134,14 @@
             ASSERT_TRUE(stdfs::is_symlink(root / link.at)) << link.at;
             // The text is compared as written, so a link turned into a file, or rewritten as a
             // resolved path, fails here.
-            const std::string text = link.leads[0] == '@' ? (root / (link.leads + 1)).string() : link.leads;
-            EXPECT_EQ(stdfs::read_symlink(root / link.at).string(), text) << link.at;
+            EXPECT_EQ(stdfs::read_symlink(root / link.at).string(), link.text) << link.at;
         }
         // The chain must end on a regular file holding the save, not on another link.
         ASSERT_FALSE(stdfs::is_symlink(target));
-        EXPECT_EQ(ReadFixture(target.string()), c.targetExists ? "; mine\n[a]\nx=3\ny=2\n" : "[a]\ny=2\nx=3\n");
+        EXPECT_EQ(ReadFixture(target.string()), c.state.textAfter);
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, c.targetExists ? 0600u : 0644u);
+        EXPECT_EQ(info.st_mode & 0777, c.state.modeAfter);
         // No temporary file anywhere.
         for (const char* folder : {"config", "dotfiles", "dotfiles/deep", "hop"}) {
             if (!stdfs::exists(root / folder))
